When a write stops part way on a pipe, or on any file that cannot be cut back to its last whole record, the first bytes of that record stay in the output. The recording stays open all the same, so the ending still goes out behind the fragment. A reader takes it for the rest of the broken record, while file_end can report success.

Once a record is torn like this, nothing more should be written to that output, and file_end should return an error. Files that can be cut back, and failures that wrote no bytes, should behave as they do now.

The contract in the header is clear: after an errno, the file is cut behind its last whole record and nothing more can be written. write_record keeps the first half of that promise only where can_seek is set. In that case it calls ftruncate with file->size and seeks there. In every other case the condition is simply false, the error code is returned, and the bytes that already went out stay where they are.

The second half of the promise is not kept at all. After such a failure file->descriptor still holds the open descriptor and file->size still holds the end of the last whole record. Nothing in the structure shows that the output is longer than size says. The next call therefore writes as if the output ended cleanly, although it ends in the middle of a record.

file_end is where this does the most harm. Without can_seek it calls write_bare_end, which puts an ending behind whatever is there. A container record is its number, 8 bytes of length, and that many bytes, so a reader in the middle of a torn chunk counts the ending as chunk content. It then reaches the end of the stream still short of the stated length, and the ending is never recognised.

Take a FIFO with file->size at 5000 and a chunk whose parts total 100000 bytes. Suppose writev accepts 65536 bytes, the reader then stalls, and may_go_on ends the attempt. Today write_record returns the error, size stays 5000, and the descriptor stays open with 34464 bytes of the chunk missing. If the reader wakes up before file_end runs, the bare end goes out behind the 65536 bytes and file_end returns 0 for a broken recording.

A stream cannot be repaired after the fact, because the bytes have left. Supplying the missing 34464 bytes later is no way out either, because the write was abandoned precisely because it could not go on. The best outcome is that the output stops at the tear. A reader then has every whole record before it and a plain end of stream inside the last one.

That leaves the question of how to remember the tear. A new flag in struct recording_file would be the obvious choice, but the structure lives in the header and this file can do without one. A descriptor of -1 already means that none is open, and write_record already uses it for a descriptor that now stands for another file. Calling file_close at the moment of the tear gives the same state. It closes the descriptor if it is ours and leaves one that was handed in open for the application.

To tell a torn record from one that never started, write_record has to know how much went out. write_parts narrows the iovecs as it goes, so adding them up afterwards would be awkward and easy to get wrong. I prefer that write_parts adds each positive writev result to a counter supplied by the caller. The counter is right on every way out of the loop, including the one that returns EIO after a write of nothing.

The distinction matters. If the FIFO is full from the start and not one byte is accepted, the stream still ends after a whole record, and a bare end behind it is valid. So the descriptor is let go only when the counter is nonzero and the file could not be cut. With the same 5000 and a counter of 0, write_record returns the error, the descriptor stays open, and file_end may still finish the recording as it does today.

The same weakness exists for a regular file that is ours when ftruncate fails. Today the condition in write_record falls through without a trace, and the partial record remains with the file still open. I put the cut into one helper that says whether it succeeded, so this case is treated like a pipe. Because a failed cut now ends the recording, the helper repeats ftruncate when a signal interrupts it with EINTR. It also checks the result of lseek, since a wrong position is no better than a missing cut.

file_end has its own copy of the ftruncate and lseek pair, for taking away a failed summary. It can use the same helper with data_end, and the helper then sets size itself, so size and the actual end of the file cannot drift apart. The order stays as it is: the summary is cut away, the bare end is tried, and the first failure is returned. If a torn summary record cannot be cut, the descriptor is already gone and no bare end follows it.

For a recording torn earlier, file_end should say so directly. With a descriptor below 0 it returns EBADF before packing anything. That is a change a caller can notice: a pipe on which the ending happened to get through gives 0 today and gives EBADF afterwards. The writer ignores the result of file_end in one place and passes it on in another, and in the second an error is the honest answer.

The other visible change is timing. A descriptor of ours is now closed when the tear happens, not when file_end or file_close is called later. Both are harmless afterwards, because -1 makes file_close do nothing. It still has to be checked that whoever handles a failing file_begin cleans up through file_close and does not close the number itself. That is probably so, since the structure owns the descriptor by then, and I want the comment at file_begin to say it.

The usual full disk must not get worse. With size at 5000 and 4096 of 100000 bytes written before ENOSPC, the file is cut to 5000 today and the position is set there. The helper does exactly that and reports success, so the descriptor stays open and file_end can still try the summary and then the bare end.

A test can pin this down with a non-blocking pipe, a chunk larger than the pipe holds, and a may_go_on that returns 0. After file_add_chunk fails, the descriptor in the structure should be -1 and file_end should return EBADF. Draining the pipe should give the earlier records and a prefix of the chunk, with no ending behind it. Two more cases are worth having: a pipe filled to the brim beforehand, where no byte goes out and the descriptor survives, and a handed-in descriptor, which must still be open for its owner after a tear.

@@ -13,9 +13,10 @@
 // Writes one recording as an MCAP container on a descriptor: file_begin packs the magic, the
 // header and every schema and channel, file_add_chunk turns pieces of packed messages into a chunk
 // followed by its message indexes, and file_end adds the summary and footer. Every record goes out
-// through write_record, which adds to size only when the whole record was written and, where the
-// file may be cut, truncates back to size on failure, so size always marks the end of the last
-// whole record. The summary's chunk indexes are built by reading the chunks back with pread
+// through write_record, which adds to size only when the whole record was written, so size always
+// marks the end of the last whole record. On failure the file is cut back to size; where it cannot
+// be cut and part of the record is already out, the descriptor is let go, so that nothing follows
+// the torn record. The summary's chunk indexes are built by reading the chunks back with pread
 // between first_chunk and the end of the data. One scratch buffer serves all packing, one group of
 // records at a time. MOST_PARTS is one part for a chunk's header, up to MOST_PIECES for its
 // records, and one for its message indexes.
@@ -48,13 +49,17 @@
   }
 }
 
-static int write_parts(struct recording_file* file, struct iovec* parts, int count) {
+// Adds to *sent every byte that went out, also when it fails after some of them: the caller has to
+// know whether a failed record has left anything behind.
+static int write_parts(struct recording_file* file, struct iovec* parts, int count,
+                       uint64_t* sent) {
   // With leading empty parts dropped, a nonzero count always starts with bytes to write, and
   // all-empty parts skip the loop, so a write of nothing is never taken for the EIO case below.
   skip(&parts, &count, 0);
   while (count != 0) {
     const ssize_t written = writev(file->descriptor, parts, count);
     if (written > 0) {
+      *sent += (uint64_t)written;
       skip(&parts, &count, (size_t)written);
     } else if (written == 0) {
       // Nothing written while bytes remain ends the write as EIO rather than being retried.
@@ -74,7 +79,29 @@
   return 0;
 }
 
-/* All parts or, where the file can be cut, none. */
+/* Ends the file at size, where the next write then goes. Returns 0 when it could not be cut. */
+static int cut_back(struct recording_file* file, uint64_t size) {
+  // A pipe has nothing to cut, a descriptor handed in is not ours to cut, and one that was let go
+  // or stands for another file is not touched.
+  if (!file->can_seek || !is_still_the_file(file)) {
+    return 0;
+  }
+  // A signal is no reason to give the file up.
+  while (ftruncate(file->descriptor, (off_t)size) != 0) {
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+  // ftruncate leaves the position where the failed write ended, which would make a hole.
+  if (lseek(file->descriptor, (off_t)size, SEEK_SET) != (off_t)size) {
+    return 0;
+  }
+  file->size = size;
+  return 1;
+}
+
+/* All parts or none. Where some are out and cannot be taken back, they are the last of the file:
+ * the descriptor is let go, and whatever is written later fails. */
 static int write_record(struct recording_file* file, struct iovec* parts, int count) {
   uint64_t bytes = 0;
   // A descriptor that now stands for another file is let go: descriptor -1 keeps file_end and
@@ -87,15 +114,17 @@
   for (int k = 0; k < count; ++k) {
     bytes += parts[k].iov_len;
   }
-  const int code = write_parts(file, parts, count);
-  // A failed record is cut off back to the end of the last whole one; without can_seek, bytes
-  // already written stay in the file.
-  if (code != 0 && file->can_seek && is_still_the_file(file) &&
-      ftruncate(file->descriptor, (off_t)file->size) == 0) {
-    lseek(file->descriptor, (off_t)file->size, SEEK_SET);
-  }
-  // size grows only by a whole record, so it stays the offset where the next record begins.
-  file->size += code == 0 ? bytes : 0;
+  uint64_t sent = 0;
+  const int code = write_parts(file, parts, count, &sent);
+  if (code == 0) {
+    // size grows only by a whole record, so it stays the offset where the next record begins.
+    file->size += bytes;
+  } else if (!cut_back(file, file->size) && sent != 0) {
+    // The torn record states a length that a reader will wait for, and would take anything written
+    // after it for its own bytes. With nothing sent, the file still ends with a whole record and
+    // may go on.
+    file_close(file);
+  }
   return code;
 }
 
@@ -129,7 +158,8 @@
 
 // All fields are zeroed first, so counts, times and size start at 0. Only a regular file the
 // recorder opened itself may be truncated; a descriptor handed in is only appended to. When fstat
-// fails nothing is written.
+// fails nothing is written. When the first block stops part way and cannot be taken back, the
+// descriptor is already let go on return, and file_close has nothing left to do.
 int file_begin(struct recording_file* file, int descriptor, int is_ours, unsigned char* scratch,
                uint32_t scratch_size, int (*may_go_on)(void)) {
   struct packer packer;
@@ -294,7 +324,8 @@
   }
   parts[count + 1].iov_base = file->scratch + parts[0].iov_len;
   parts[count + 1].iov_len = packer.used - parts[0].iov_len;
-  // Header, records and indexes go out as one record, so a failure cuts all of them.
+  // Header, records and indexes go out as one record, so a failure cuts all of them or, once some
+  // bytes are out that cannot be cut, ends the recording within them.
   const int code = write_record(file, parts, count + 2);
   if (code == 0) {
     // file->first is 0 from file_begin, so the first chunk's time is taken as it is rather than
@@ -449,16 +480,18 @@
 
 int file_end(struct recording_file* file) {
   const uint64_t data_end = file->size;
+  // write_record has let the descriptor go, after a torn record or because it stands for another
+  // file: not even a bare end may follow, and the recording is not whole.
+  if (file->descriptor < 0) {
+    return EBADF;
+  }
   // Without can_seek nothing can be read back or cut, so only the bare end is written.
-  int code = file->can_seek ? write_summary(file) : write_bare_end(file);
+  const int code = file->can_seek ? write_summary(file) : write_bare_end(file);
   // A failed summary is cut away along with the data end before it, and a bare end takes its
-  // place; the first failure is returned, not the bare end's result. descriptor -1 means
-  // write_record already let it go.
-  if (code != 0 && file->can_seek && file->descriptor >= 0 && is_still_the_file(file) &&
-      ftruncate(file->descriptor, (off_t)data_end) == 0) {
-    lseek(file->descriptor, (off_t)data_end, SEEK_SET);
-    // size follows the cut, so a failing bare end truncates to the same place.
-    file->size = data_end;
+  // place; the first failure is returned, not the bare end's result. size follows the cut, so a
+  // failing bare end is cut back to the same place. Where the summary cannot be cut away, nothing
+  // is written after it.
+  if (code != 0 && cut_back(file, data_end)) {
     write_bare_end(file);
   }
   file_close(file);
@@ -467,7 +500,8 @@
 
 void file_close(struct recording_file* file) {
   // A descriptor handed in by the application, or a number that now stands for another file, is
-  // left open; descriptor -1 afterwards makes a second call do nothing.
+  // left open; descriptor -1 afterwards makes a second call do nothing. That second call is usual
+  // after a torn record, for which write_record has already called this.
   if (file->descriptor >= 0 && file->is_ours && is_still_the_file(file)) {
     close(file->descriptor);
   }
